The console text tests mostly feed edge and broken input in the few pieces each case lists, and compare only what has accumulated by the last one. A console passes text in pieces of any size, so a fault in what is carried from one piece to the next can go unnoticed. The edge, broken-text and typed-line cases should also hold when the text arrives in the smallest pieces, keeping Enter's CR LF together. The tests should also pin what each single piece yields, including when Ctrl-Z ends the input.

The two classes under test exist because console text comes in pieces. `ConsoleInputDecoder` keeps a first surrogate half between calls, and `ConsoleOutputEncoder` keeps the bits of an unfinished UTF-8 sequence, the number of bytes still missing, and the range that the next byte must lie in. That carried state is the delicate part of both classes, so it is what the tests should press hardest.

Today they press it unevenly. The loops over the two edge tables call `decodeAll({units})` and `encodeAll({bytes})`, so every edge case arrives in a single call. `JoinsTextCutAnywhere` does cut its text, but that text is well formed and is split at one point at a time, with an empty piece in between. A character of four bytes is therefore never spread over four calls.

A concrete fault shows why this matters. Suppose the encoder forgot its narrowed range at the end of a piece and accepted any continuation byte from 80 to BF at the start of the next. The bytes `"\xed\xa0\x80"` in one piece would still give three U+FFFD, and the existing table case would pass. With `"\xed"` in one piece and `"\xa0"` in the next, the same encoder would produce the surrogate half D800. An edge table that uses one call per case cannot see that.

The remedy is to run the same expectations over a finer split of the same input. The contract in the header says that a sequence cut at the end of a piece is joined with its rest, and that two halves in separate pieces come through whole. The expected output therefore does not depend on where the cuts fall, and the tables need no second column. Writing separate split cases by hand would duplicate the tables and would soon drift from them.

I add two small helpers for this, `unitByUnit` for UTF-16 and `byteByByte` for UTF-8. Both take a vector of pieces, because that is what `decodeAll` and `encodeAll` take, and both return a vector that can be passed straight on. I give them different names instead of overloading one, so that a call with a braced argument such as `{units}` says plainly which kind of text it splits.

The decoder's helper has one exception. The header promises that Enter's CR LF becomes `"\n"`, but it does not say what happens to a CR that ends a piece before its LF arrives. I do not want a test to settle that question by accident, so `unitByUnit` appends an LF to a preceding lone CR and the two stay in one piece. For `u"6\r\n"` it returns two pieces, `u"6"` and `u"\r\n"`.

For typed lines, the loop now goes over both the listed pieces and their unit-by-unit form, and checks the bytes and the ended flag for each. Ctrl-Z then also arrives as a piece of its own, with whatever follows it in later pieces. The header says that what was typed before Ctrl-Z counts and the rest does not, so the expected bytes and flag are the same for both forms.

I also want the decoder to have a counterpart to `JoinsTextCutAnywhere`. It takes `kConsoleNames`, cuts it in two with an empty piece between the parts, and expects `kNames` each time. It skips the cut directly before the LF, for the reason given above. The empty piece is useful here because a waiting surrogate half has to survive a call that brings no units at all.

The second weakness is about timing. Both helpers that run the classes accumulate into one string, so a check sees only the total after the last piece. If the encoder held back the `Zo` of `"Zo\xc3"` until the next piece arrived, the total would be the same. A player would notice, because a prompt or part of a line would appear late. Likewise, the ended flag is read once after all the pieces, which says nothing about which piece set it.

Two step tests cover this. Each keeps one decoder or encoder for the whole sequence but gives every step a fresh output string, so the expectation is exactly what that piece adds. On the input side, `u"1 \xd83d"` adds `"1 "`, the empty piece adds nothing, and `u"\xdc3b 2"` adds the whole character followed by `" 2"`. The piece `3`, Ctrl-Z, `4`, Enter adds only `"3"` and turns `ended()` true, and the piece after it adds nothing.

On the output side, `"Name? "` must come out in full although it has no newline. `"\xf0\x9f"` adds nothing, an empty piece and `"\x90"` add nothing either, and `"\xbb!"` then adds U+1F43B and the exclamation mark. The last two steps cover a sequence that never completes: `"\xe7\x86"` adds nothing by itself, and the `"?"` after it adds U+FFFD and the question mark. These values follow from the existing rule that a sequence cut short is one U+FFFD and that the byte which broke it is read afresh.

That rule deserves two more cases in the broken-text table. The first breaks a sequence with `"\n"`, which must still become CR LF after the U+FFFD, since the header promises that for each newline. The second breaks a four-byte sequence with the lead byte of a three-byte one: `"\xf0\x9f\xe7\x86\x8a"` must give U+FFFD and then U+718A. There the new sequence has to replace the old one's remaining count and range completely.

Broken text also gets a test that cuts it at every position. Its text strings together a broken two-byte, a broken three-byte and a broken four-byte sequence, an encoded surrogate half and a number past U+10FFFF. The byte-by-byte runs never mix a long piece with a short one, whereas two-way cuts do, so the two ways of splitting complement each other. It expects one fixed UTF-16 string for the whole text and for each cut.

No existing expectation is loosened: each original check stays and gains a finer-grained companion. In the edge tables, the additional checks carry a message that names the split, so a failure tells a fault in the ranges apart from one in the carried state. The cut loops use `std::size_t`, so I include `<cstddef>` directly. Everything asserted follows from the header's comments and the present cases, so the classes themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     u"Zo\u00eb \u014ckuma \u041c\u0435\u0434\u0432\u0435\u0434\u044c \u718a \U0001f43b "
     u"Bj\u00f6rn-\u00c5ke\r\n";
 
+// The same typed text in the smallest pieces: one UTF-16 unit each, except that Enter's CR LF
+// stays together, as the one key it is.
+std::vector<std::u16string> unitByUnit(const std::vector<std::u16string>& pieces) {
+  std::vector<std::u16string> split;
+  for (const auto& piece : pieces) {
+    for (const char16_t unit : piece) {
+      if (unit == u'\n' && !split.empty() && split.back() == u"\r") {
+        split.back() += unit;
+      } else {
+        split.emplace_back(1, unit);
+      }
+    }
+  }
+  return split;
+}
+
 std::string decodeAll(const std::vector<std::u16string>& pieces, bool* ended = nullptr) {
   ConsoleInputDecoder decoder;
   std::string bytes;
@@ -27,6 +44,17 @@
     *ended = decoder.ended();
   }
   return bytes;
+}
+
+// The same written text in the smallest pieces, one byte each.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> split;
+  for (const auto& piece : pieces) {
+    for (const char byte : piece) {
+      split.emplace_back(1, byte);
+    }
+  }
+  return split;
 }
 
 std::u16string encodeAll(const std::vector<std::string>& pieces) {
@@ -58,9 +86,21 @@
        true},
   };
   for (const auto& [pieces, bytes, ended] : cases) {
-    bool decoderEnded = false;
-    EXPECT_EQ(decodeAll(pieces, &decoderEnded), bytes);
-    EXPECT_EQ(decoderEnded, ended) << bytes;
+    for (const auto& split : {pieces, unitByUnit(pieces)}) {
+      bool decoderEnded = false;
+      EXPECT_EQ(decodeAll(split, &decoderEnded), bytes) << split.size() << " pieces";
+      EXPECT_EQ(decoderEnded, ended) << bytes;
+    }
+  }
+}
+
+TEST(ConsoleInputDecoder, JoinsTypedTextCutInTwo) {
+  const std::u16string text = kConsoleNames;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if (text[cut] == u'\n') {
+      continue;  // Enter's CR LF is one key, and stays in one piece.
+    }
+    EXPECT_EQ(decodeAll({text.substr(0, cut), u"", text.substr(cut)}), kNames) << cut;
   }
 }
 
@@ -92,14 +132,69 @@
   };
   for (const auto& [units, bytes] : cases) {
     EXPECT_EQ(decodeAll({units}), bytes) << static_cast<int>(units.front());
+    EXPECT_EQ(decodeAll(unitByUnit({units})), bytes)
+        << "unit by unit: " << static_cast<int>(units.front());
+  }
+}
+
+// What each piece adds by itself: only a first half waits for the next piece, and the input
+// ends with the piece that has the Ctrl-Z in it.
+TEST(ConsoleInputDecoder, HandsOverEachPieceAtOnce) {
+  struct Step {
+    std::u16string piece;
+    std::string added;
+    bool ended;
+  } steps[] = {
+      {u"6\r\n", "6\n", false},
+      {u"1 \xd83d", "1 ", false},
+      {u"", "", false},
+      {u"\xdc3b 2", "\U0001f43b 2", false},
+      {u"3\x1a"
+       u"4\r\n",
+       "3", true},
+      {u"5\r\n", "", true},
+  };
+  ConsoleInputDecoder decoder;
+  EXPECT_FALSE(decoder.ended());
+  for (const auto& [piece, added, ended] : steps) {
+    std::string bytes;
+    decoder.decode(piece, bytes);
+    EXPECT_EQ(bytes, added);
+    EXPECT_EQ(decoder.ended(), ended) << "after " << added;
   }
 }
 
 TEST(ConsoleOutputEncoder, JoinsTextCutAnywhere) {
   const std::string text = kNames;
   EXPECT_EQ(encodeAll({text}), kConsoleNames);
+  EXPECT_EQ(encodeAll(byteByByte({text})), kConsoleNames);
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     EXPECT_EQ(encodeAll({text.substr(0, cut), "", text.substr(cut)}), kConsoleNames) << cut;
+  }
+}
+
+// What each piece adds by itself: a prompt shows without a "\n" at its end, and only a
+// character cut short waits for the next piece.
+TEST(ConsoleOutputEncoder, ShowsEachPieceAtOnce) {
+  struct Step {
+    std::string piece;
+    std::u16string added;
+  } steps[] = {
+      {"Name? ", u"Name? "},
+      {"Zo\xc3", u"Zo"},
+      {"\xab\n", u"\u00eb\r\n"},
+      {"\xf0\x9f", u""},
+      {"", u""},
+      {"\x90", u""},
+      {"\xbb!", u"\U0001f43b!"},
+      {"\xe7\x86", u""},
+      {"?", u"\ufffd?"},
+  };
+  ConsoleOutputEncoder encoder;
+  for (const auto& [piece, added] : steps) {
+    std::u16string units;
+    encoder.encode(piece, units);
+    EXPECT_EQ(units, added) << piece;
   }
 }
 
@@ -116,6 +211,8 @@
       {{"Zo\xc3", ". Hi\n"}, u"Zo\ufffd. Hi\r\n"},
       {{"\xe7\x86", "\xc3\xab"}, u"\ufffd\u00eb"},
       {{"\xf0\x9f\x90", "x"}, u"\ufffdx"},
+      {{"\xe7\x86", "\n"}, u"\ufffd\r\n"},
+      {{"\xf0\x9f\xe7\x86\x8a"}, u"\ufffd\u718a"},
       // Overlong forms, encoded surrogate halves and numbers past U+10FFFF.
       {{"\xc0\xaf \xe0\x80\xaf"}, u"\ufffd\ufffd \ufffd\ufffd\ufffd"},
       {{"\xed\xa0\x80"}, u"\ufffd\ufffd\ufffd"},
@@ -125,6 +222,20 @@
   };
   for (const auto& [pieces, units] : cases) {
     EXPECT_EQ(encodeAll(pieces), units) << pieces.front();
+    EXPECT_EQ(encodeAll(byteByByte(pieces)), units) << "byte by byte: " << pieces.front();
+  }
+}
+
+TEST(ConsoleOutputEncoder, ShowsBrokenTextAlikeWhereverItIsCut) {
+  const std::string text =
+      "Zo\xc3. \xe7\x86\xc3\xab \xf0\x9f\x90x "
+      "\xed\xa0\x80 \xf4\x90\x80\x80\n";
+  const std::u16string shown =
+      u"Zo\ufffd. \ufffd\u00eb \ufffdx "
+      u"\ufffd\ufffd\ufffd \ufffd\ufffd\ufffd\ufffd\r\n";
+  EXPECT_EQ(encodeAll({text}), shown);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(encodeAll({text.substr(0, cut), "", text.substr(cut)}), shown) << cut;
   }
 }
 
@@ -175,6 +286,7 @@
   };
   for (const auto& [bytes, units] : cases) {
     EXPECT_EQ(encodeAll({bytes}), units) << bytes;
+    EXPECT_EQ(encodeAll(byteByByte({bytes})), units) << "byte by byte: " << bytes;
   }
 }
 
